The label tests only cover text on a single line, although the canvas and the font both accept line breaks and align each line by itself. The measured box in the test reaches only as far down as the first line's descent, so a correct label of two lines would be judged as having ink outside its box. Please cover labels of two and three lines with left, centre and right alignment. Each line should have enough ink and should start and end where it belongs, so that a missing, overlapping or misaligned line is caught. The existing checks on single-line labels must stay as strict as they are.

`TextLabelTest` compares the backdrop with and without a label, sorts the changed pixels into `inside` and `outside` the measured box, and then compares `minX` and `maxX` with the glyph layout. The `Font` header says that lines are split at '\n' and aligned one by one around x = 0, and `DrawText` documents its y as the baseline of the first line. Labels with several lines are therefore part of the contract, and they belong in this test.

A new entry in the value list is not enough, because the lower bound of the box is `c.y + m.descent - margin`. `TextMetrics` describes `descent` as the distance below the baseline, so this bound belongs to the first line. Any correctly drawn second line lies below it, and its pixels would be counted as `outside`.

To make that concrete, I take a two-line label at y = 440 and assume a line height of 24, an ascent of 19 and a descent of -5. With the margin of 3, the present lower bound is 432. The second baseline is at 416, so most of that line's ink lies under 432 and the test fails on a correct picture. If the bound starts from the last baseline instead, it is 416 - 5 - 3 = 408, and the second line fits. For one line, `m.lines - 1` is 0, so the last baseline equals `c.y` and the bound is exactly what it is today.

I could have taken the bottom from `m.height`, which spans from the top of the first line to the bottom of the last. I prefer to subtract `m.lineHeight` for each further line, because that states directly where the last baseline is expected. It also uses the same spacing that I need for telling the lines apart.

Moving the bound alone would leave the test too weak. The ink amount is summed over the whole label and its threshold uses the widest line's width, so a short line could vanish unnoticed. The horizontal check uses the extremes over all quads, and the widest line alone can supply both of them in a centred label. If a short line were aligned as part of one block instead of by itself, those extremes would not move. I therefore want a separate count and a separate horizontal extent for each line.

To assign a pixel to a line, I divide its distance below the first line's top, `c.y + m.ascent - yUp`, by `m.lineHeight`. With the assumed metrics the top is at 459. A pixel at height 450.5 gives 8.5 / 24, which truncates to line 0, and a pixel at 420.5 gives 38.5 / 24, which truncates to line 1. Ink in the margin just below the bottom can give an index outside the range, so I clamp it to the last line. Such ink still goes through the same `inBox` test, and the clamp cannot hide anything from `outside`.

The expected positions for a line come from laying out that line alone with the same size and alignment. This gives an independent reference, because `Layout` then sees no line break. A line that stays blank keeps a `minX` of `kWidth` and a `maxX` of -1, so it fails both position checks as well as the ink check. If two lines were drawn on one baseline, the lower band would be empty and would fail in the same way.

Splitting the text needs a small local helper, since `SplitLines` is private to `Font`. It returns the whole text as one entry when there is no '\n', so the single-line labels pass through the new loop too. I assert that `m.lines` equals the number of pieces before I use it as an index limit. A disagreement about the line count then stops the test with a clear failure instead of reading past the vector.

For the new cases I reuse the strings that the single-line labels already use, at sizes of 24. That keeps the 8% ink threshold close to ground the test already covers. The left and centre cases put lines of different widths in opposite orders, and the right case has three lines, so the multiplication by the line index is exercised beyond one step. All three have positions well inside the 270x480 target.

The existing assertions on total ink, outside ink and the overall span stay, and the per-line assertions follow them with the same 8% factor and the same tolerance of 2 pixels. `SCOPED_TRACE` names the line in a failure, because otherwise it would be hard to see which of three lines is wrong. The main assumption is that the bands do not overlap, which holds when the line height is at least the ascent minus the descent. This is probably true of the installed font, since `lineHeight` is the distance from baseline to baseline.

@@ -173,8 +173,9 @@
 struct LabelCase {
     const char* name;
     const char* text;
-    // The x is the left end, the middle or the right end of the label, depending on align. The y
-    // is the baseline, from which ascent and descent are measured.
+    // The x is the left end, the middle or the right end of each line, depending on align. The y
+    // is the baseline of the first line, from which ascent and descent are measured; lines after
+    // a '\n' follow below it.
     float x, y, size;
     TextAlign align;
 };
@@ -184,10 +185,23 @@
     *os << c.name;
 }
 
+// Splits a label at '\n', so that each line can be laid out and measured on its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0, end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 class TextLabelTest : public ScreenCanvasTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // Finds the ink by comparing the backdrop with and without the label. It first checks that the ink
-// stays inside the measured box and then that it begins and ends where the glyph layout says.
+// stays inside the measured box and then that it begins and ends where the glyph layout says, for
+// the label as a whole and for each of its lines.
 TEST_P(TextLabelTest, InkAppearsInsideTheMeasuredBoxAndNowhereElse) {
     Font* font = TextFont();
     if (!font)
@@ -206,6 +220,15 @@
     const float left =
         c.align == TextAlign::Left ? c.x : (c.align == TextAlign::Center ? c.x - m.width / 2 : c.x - m.width);
     const float margin = 3.0f;
+    const std::vector<std::string> lines = LinesOf(c.text);
+    ASSERT_EQ(m.lines, static_cast<int>(lines.size()));
+    // The box reaches down to the descent of the last line; with one line this is c.y itself.
+    const float lastBaseline = c.y - m.lineHeight * static_cast<float>(m.lines - 1);
+    struct LineInk {
+        int inside = 0;
+        int minX = kWidth, maxX = -1;
+    };
+    std::vector<LineInk> lineInk(lines.size());
     int inside = 0, outside = 0;
     int minX = kWidth, maxX = -1;
     for (int row = 0; row < kHeight; ++row) {
@@ -216,10 +239,17 @@
             if (ChannelDistance(before.Pixel(x, row), after.Pixel(x, row)) <= 24)
                 continue;
             const bool inBox = x + 0.5f >= left - margin && x + 0.5f <= left + m.width + margin &&
-                               yUp >= c.y + m.descent - margin && yUp <= c.y + m.ascent + margin;
+                               yUp >= lastBaseline + m.descent - margin && yUp <= c.y + m.ascent + margin;
             (inBox ? inside : outside)++;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            // Each line owns a band one line height tall, counted down from the top of the first
+            // line. Ink in the margins goes to the nearest line.
+            const int band = static_cast<int>((c.y + m.ascent - yUp) / m.lineHeight);
+            LineInk& own = lineInk[static_cast<size_t>(std::clamp(band, 0, m.lines - 1))];
+            own.inside += inBox ? 1 : 0;
+            own.minX = std::min(own.minX, x);
+            own.maxX = std::max(own.maxX, x);
         }
     }
     // Asks for ink on about 8% of width times size; a label 100 wide at size 28 needs more than
@@ -243,6 +273,23 @@
     // maxX is the last inked column, while a quad's right side is the edge after it, so 1 is
     // added.
     EXPECT_NEAR(maxX + 1, std::round(c.x) + inkRight, 2.0f);
+    // The widest line alone can satisfy the checks above, so each line must also have its own ink
+    // and span the columns it would span as a label by itself.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line: " + lines[i]);
+        const float lineWidth = font->Measure(lines[i], c.size).width;
+        EXPECT_GT(lineInk[i].inside, static_cast<int>(lineWidth * c.size * 0.08f));
+        std::vector<GlyphQuad> lineQuads;
+        font->Layout(lines[i], c.size, c.align, &lineQuads);
+        ASSERT_FALSE(lineQuads.empty());
+        float lineLeft = 1e9f, lineRight = -1e9f;
+        for (const GlyphQuad& q : lineQuads) {
+            lineLeft = std::min(lineLeft, q.min.x);
+            lineRight = std::max(lineRight, q.max.x);
+        }
+        EXPECT_NEAR(lineInk[i].minX, std::round(c.x) + lineLeft, 2.0f);
+        EXPECT_NEAR(lineInk[i].maxX + 1, std::round(c.x) + lineRight, 2.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +297,11 @@
     ::testing::Values(LabelCase{"LeftLatin", "Lap 2/3", 12.0f, 420.0f, 28.0f, TextAlign::Left},
                       LabelCase{"CentreMixed", "ゴール Goal", 135.0f, 300.0f, 24.0f, TextAlign::Center},
                       LabelCase{"RightJapanese", "一位 00:42", 260.0f, 60.0f, 22.0f, TextAlign::Right},
-                      LabelCase{"SmallCentre", "Tap to start", 135.0f, 200.0f, 14.0f, TextAlign::Center}),
+                      LabelCase{"SmallCentre", "Tap to start", 135.0f, 200.0f, 14.0f, TextAlign::Center},
+                      LabelCase{"TwoLeft", "Lap 2/3\nゴール Goal", 12.0f, 440.0f, 24.0f, TextAlign::Left},
+                      LabelCase{"TwoCentre", "ゴール Goal\nLap 2/3", 135.0f, 440.0f, 24.0f, TextAlign::Center},
+                      LabelCase{"ThreeRight", "一位 00:42\nゴール Goal\nLap 2/3", 260.0f, 150.0f, 24.0f,
+                                TextAlign::Right}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenCanvasTest, DifferentGlyphsDrawDifferentInk) {
